The TEC sampling tests accept CSV lines that they should reject. In the threshold cases, where no failure is expected, a pass that measures nothing still counts as a success. After the warm-up, any text in the file is enough, and the last warm-up check runs while sensor 1 has no answer. The monitor log check takes any time of day, yet refuses a correct stamp in zones twelve or more hours ahead of UTC. Make these checks demand the right line, and let a missing line fail as an ordinary mismatch, so that a sampling regression cannot slip through.

The main weakness is in the loop over the threshold cases in MeasurementLineChecksAndFailureRecords. Each round calls pass(), stores whatever written() returns in line, and builds the expected log lines from that same line. The loop therefore compares the pass with its own output. It proves that a failure is logged with the text that went into the CSV file, but it does not prove that this text is a measurement.

For the cases where both low and apart are false, the loop proves even less. The expected log is empty and the expected record array is empty, so the line has no influence on the outcome. Take the case with four sensors at 21.50, which sits on the minimum temperature. If the pass lost an answer and wrote a line naming the missing value, or wrote nothing at all, no failure would be logged and the round would still succeed. Only the line of the last case, the one starting with inf, is compared with a full text, and that happens after the loop.

I want each case to state the readings as the CSV line should give them. For the boundary case that is "21.50,21.50,21.50,21.50", and the whole text after the stamp becomes "21.50,21.50,21.50,21.50,-35.20,1.25,step\r\n". A line naming missing answers no longer matches, and neither does an empty one. The unreadable sensor needs "0.00" as its first reading, because the comment on that case says it reads 0.0 and a measurement prints its temperatures with two decimals. The infinite reading keeps "inf", so the comparison after the loop moves into the loop as its last round.

I could instead derive the expected readings from the degrees strings by parsing and formatting them in the test. That would repeat the conversion the library performs, including what happens to "bad" and "9e99", and a shared mistake would go unnoticed. Literal text in the table is longer, but it is independent and easy to read. The power readings and the item name are the same in every one of these lines, so a small helper, measured, adds them to the temperatures.

Once every round looks at its line, afterTimeStamp has to cope with a bad one. At present it compares the first 24 characters and then calls line.substr(24) without a condition. For an empty line the comparison fails as it should, but substr then throws std::out_of_range, which ends the test before the remaining cases run. Returning an empty string for anything shorter than 24 characters keeps the failure an ordinary mismatch. For a complete line the result is the same as before.

The part after the loop has a similar gap. The snapshot and the later record array are compared only by size, 1 and 2, so a record holding the wrong text would pass. I compare the contents instead: the snapshot must hold line alone, and the current records must hold line followed by the second pass's line. This includes the size check. It also shows that the first record survives unchanged and that the order is the order of the passes.

When the host has dropped the record array, the comment promises that nothing breaks, but only the array and the records are examined. The CSV text of that pass is thrown away later by a bare call to written(). I check it directly after the pass, since the sensors still give the infinite case and the line should be a normal measurement. The bare call then has nothing left to discard and can go.

SamplingLog has a smaller hole of the same sort. Its write method checks that the CSV file ends with the text after "msg:", and every string ends with the empty string. A failure line that stops at "msg:" would therefore satisfy the check. I add the stricter condition only for the sampling lines the sink collects, because other log lines of the session are not this sink's concern.

In WarmUpTakesElevenPassesThenMeasures, the two checks that sampling resumes only ask for a non-empty file. The first can demand the full measurement at 25.00 straight away. The second cannot, because the answer to "get tec temp:1" was erased for the second warm-up and is still absent. That pass can only write the line for missing answers, so the test never sees a measurement there. Restoring the answers before the pass lets the check show that a session without a flag table really measures.

The monitor log check in the TecFiles test is wrong in both directions. Its pattern fixes the date as 2025-12-30 but accepts any two digits for the hour, the minute and the second. The clock stands at 12:00 UTC on 30 December 2024, so a stamp written in UTC instead of local time would pass on a machine in New York. On a machine at UTC+13 the correct local time is 01:00 on 31 December, and the pattern rejects it.

The stamp is documented as local time with a week-based year, so I format month, day and time from fmt::localtime and keep 2025 as a literal. At UTC+13 the expected text begins with "2025-12-31 01:00:00:5000:", and in UTC with "2025-12-30 12:00:00:5000:". The literal year stays right everywhere, since both 30 and 31 December 2024 belong to week 1 of 2025. Forcing a time zone through the environment would also make the result stable, but it changes state for the whole process and would hide the dependence on local time.

None of this asks for different behaviour from the library. The new expectations follow from the line format the first pass already pins down, from the two-decimal readings, and from the documented stamp. The one inference I rely on is that the unreadable sensor prints as "0.00", which is probably safe because an unreadable PWM value already appears that way in the last check of the same test. Running the suite under UTC and under a zone at UTC+13 would be a sensible check of the stamp.

@@ -54,8 +54,10 @@
     void write(std::string_view line) override {
         const auto at = line.find("msg:");
         EXPECT_TRUE(at == line.npos || fileText(csv).ends_with(line.substr(at + 4))) << line;
-        if (std::regex_search(line.begin(), line.end(), std::regex("^(tecTempRecord|TesterReporting|Slot2)")))
+        if (std::regex_search(line.begin(), line.end(), std::regex("^(tecTempRecord|TesterReporting|Slot2)"))) {
+            EXPECT_FALSE(line.ends_with("msg:")) << "a failure without its CSV line: " << line;
             own.emplace_back(line);
+        }
     }
 };
 
@@ -67,13 +69,18 @@
         session->tecRecordItemNameArray(Value::array({"NOT SET", "step"}));
     }
 
+    // What follows the time stamp in the line of a measurement at these temperatures, with the
+    // power answer of answerSensors and the slot's item name.
+    static std::string measured(const std::string& temperatures) { return temperatures + ",-35.20,1.25,step\r\n"; }
+
     // The line after its time stamp, which is the clock's local time, 24-hour, with milliseconds.
+    // Empty, with the stamp's check failed, for a line too short to hold one.
     std::string afterTimeStamp(const std::string& line) {
         const double now = fixture.clock->now();
         const auto seconds = static_cast<std::time_t>(now);
         EXPECT_EQ(line.substr(0, 24), fmt::format("{:%m/%d/%Y %H:%M:%S}.{:03},", fmt::localtime(seconds),
                                                   int((now - double(seconds)) * 1000)));
-        return line.substr(24);
+        return line.size() < 24 ? "" : line.substr(24);
     }
     std::string written() {  // what the passes appended to the slot's CSV file since the last look
         const std::string text = fileText(folder / "TecTemp_Fixture3_Unit2.csv");
@@ -108,38 +115,46 @@
                                   "2081 get tec temp:4", "2081 get tec power"}));
     EXPECT_TRUE(samplingLog().empty());
 
-    // Whether the line fails the minimum temperature and the agreement of sensors 1 to 3.
-    const std::tuple<std::vector<std::string>, bool, bool> cases[] = {
-        {{"25.00", "25.00", "25.00", "21.49"}, true, false}, {{"21.50", "21.50", "21.50", "21.50"}, false, false},
-        {{"30.0", "26.9", "30.0", "10.0"}, true, true},      {{"30.0", "30.0", "30.0", "40.0"}, false, false},
-        {{"25.0", "28.0", "25.0", "25.0"}, false, false},    {{"25.0", "25.0", "28.5", "25.0"}, false, true},
-        {{"bad", "25.0", "25.0", "25.0"}, true, true},    // an unreadable sensor reads 0.0
-        {{"9e99", "25.0", "25.0", "25.0"}, false, true},  // beyond float range: infinity
+    // The temperatures as the line gives them, and whether the line fails the minimum temperature
+    // and the agreement of sensors 1 to 3.
+    const std::tuple<std::vector<std::string>, std::string, bool, bool> cases[] = {
+        {{"25.00", "25.00", "25.00", "21.49"}, "25.00,25.00,25.00,21.49", true, false},
+        {{"21.50", "21.50", "21.50", "21.50"}, "21.50,21.50,21.50,21.50", false, false},
+        {{"30.0", "26.9", "30.0", "10.0"}, "30.00,26.90,30.00,10.00", true, true},
+        {{"30.0", "30.0", "30.0", "40.0"}, "30.00,30.00,30.00,40.00", false, false},
+        {{"25.0", "28.0", "25.0", "25.0"}, "25.00,28.00,25.00,25.00", false, false},
+        {{"25.0", "25.0", "28.5", "25.0"}, "25.00,25.00,28.50,25.00", false, true},
+        {{"bad", "25.0", "25.0", "25.0"}, "0.00,25.00,25.00,25.00", true, true},   // an unreadable sensor reads 0.0
+        {{"9e99", "25.0", "25.0", "25.0"}, "inf,25.00,25.00,25.00", false, true},  // beyond float range: infinity
     };
     std::string line;
-    for (const auto& [degrees, low, apart] : cases) {
+    for (const auto& [degrees, temperatures, low, apart] : cases) {
         answerSensors(degrees);
         session->tecRecordArr(Value::array());
         pass();
         line = written();
+        EXPECT_EQ(afterTimeStamp(line), measured(temperatures));
         Lines expected;
         if (low) expected.push_back("tecTempRecord Slot2 fail msg:" + line);
         if (apart) expected.push_back("TesterReporting Slot2 maybe sensor is not normal,msg:" + line);
         EXPECT_EQ(samplingLog(), expected) << line;
         EXPECT_EQ(session->getTecRecord(0), Value(Lines(expected.size(), line))) << line;
     }
-    EXPECT_EQ(afterTimeStamp(line), "inf,25.00,25.00,25.00,-35.20,1.25,step\r\n");
-
+
+    // The sensors still give the last case. A snapshot keeps its one line when a second is recorded.
     const Value snapshot = session->getTecRecord(2);
     pass();
-    EXPECT_EQ(std::pair(snapshot.size(), session->getTecRecord(2).size()), std::pair(1ul, 2ul));
+    const std::string second = written();
+    EXPECT_EQ(afterTimeStamp(second), measured("inf,25.00,25.00,25.00"));
+    EXPECT_EQ(snapshot, Value(Lines{line}));
+    EXPECT_EQ(session->getTecRecord(2), Value(Lines{line, second}));
     session->tecRecordArr(nullptr);  // the host dropped the array: nothing is kept, nothing breaks
     pass();
+    EXPECT_EQ(afterTimeStamp(written()), measured("inf,25.00,25.00,25.00"));
     EXPECT_EQ(std::pair(session->tecRecordArr(), session->getTecRecord(2)), std::pair(Value(), Value::array()));
 
     answerSensors({"25.00", "25.00", "25.00", "25.00"});
     board->answers["get tec power"] = "TEC : 12.00 V, 1.25 A, 15.00 W ,PWM: -35.20% FAIL\r\nOK";
-    written();
     pass();
     EXPECT_EQ(afterTimeStamp(written()), "25.00,25.00,25.00,25.00,0.00,1.25,step\r\n");
 }
@@ -182,7 +197,7 @@
     expected.push_back("Slot2 TEC temp stable");
     EXPECT_EQ(samplingLog(), expected);
     pass();
-    EXPECT_FALSE(written().empty());
+    EXPECT_EQ(afterTimeStamp(written()), measured("25.00,25.00,25.00,25.00"));
 
     // A count left above 0 carries over into the next warm-up; a pass without an answer counts.
     session->tecTempStableFlag(Value::array({"YES", "NO"}));
@@ -201,8 +216,9 @@
     EXPECT_EQ(session->tecTempStableFlag()[1], "NO");
     EXPECT_TRUE(written().empty());
     session->tecTempStableFlag(nullptr);
-    pass();
-    EXPECT_FALSE(written().empty());
+    answerSensors({"25.0", "25.0", "25.0", "25.0"});  // sensor 1 answers again: a full measurement
+    pass();
+    EXPECT_EQ(afterTimeStamp(written()), measured("25.00,25.00,25.00,25.00"));
 }
 TEST(TecFiles, LinesAreAppendedToTheSlotsFilesAsAscii) {
     kelvane::testing::SessionFixture fixture;
@@ -219,11 +235,13 @@
     files.appendCsv(5, "b\r\n");
     EXPECT_EQ(fileText(folder / "TecTemp_Fixture3_Unit5.csv"), "a\r\nb\r\n");
 
-    // 30 December 2024 lies in week 1 of 2025: the week-based year shows.
-    fixture.clock->advance(1'735'560'000.5 - fixture.clock->now());
+    // 30 December 2024 lies in week 1 of 2025: the week-based year shows. So does the 31st, which
+    // zones far enough east of UTC have already; the rest of the stamp is local time.
+    const std::time_t noon = 1'735'560'000;  // in UTC
+    fixture.clock->advance(double(noon) + 0.5 - fixture.clock->now());
     files.appendMonitorLine(5, "running");
-    EXPECT_TRUE(std::regex_match(fileText(folder / "TecControlMonitor_Fixture3_Unit5.log"),
-                                 std::regex("2025-12-30 \\d\\d:\\d\\d:\\d\\d:5000:    running\r\n")));
+    EXPECT_EQ(fileText(folder / "TecControlMonitor_Fixture3_Unit5.log"),
+              fmt::format("2025-{:%m-%d %H:%M:%S}:5000:    running\r\n", fmt::localtime(noon)));
     EXPECT_TRUE(fixture.log->lines().empty());
 
     // A write that fails once the file is open (a full disk) is logged with the file's own line.
